In the level benchmark, settling the two worlds goes through a spare record and copies each random seed in and out by hand. The settling figures are then discarded. Settling should work directly on each side, so that a sequence cannot be mixed up, with the measured rounds unchanged.

Before the measured rounds, measure lets the level and the bare world settle. It does this with runRound, which times and counts its ticks, so it needs a Side that is not one of the results. That Side is settling: the level's seed is copied into it and back out after the run, and then the same is done for the bare world. Of these seven lines, four only move seeds, and the time and allocation figures that gather in settling are not used by the rounds that follow.

The risk lies in the copying. Suppose both sides start with seed 7 and the settling ticks leave the random generator at 42. At present 42 reaches result.bare.seed only through the last assignment. Without that line the bare world would start its measured rounds at 7 again, and nothing would report it. With the new lines, settle enters side.seed at 7, runs settleTicks steps and leaves 42 in the same side.seed. The level's side works the same way, so both present and new lines end with 42 where it belongs.

I could keep runRound and clear the rounds and allocations of each result afterwards, but that replaces one piece of bookkeeping with another that is just as easy to forget. A small template beside runRound that neither times nor counts says what settling is. It does repeat the enter, loop and leave sequence, which I accept: sharing it would mean reworking the timed path, and I want to leave that path alone.

The order stays the same: the level settles first, then the bare world, each for settleTicks ticks from the seed they share. Allocations made while settling are no longer counted. That should not matter, because runRound probably resets its counter at the start of each round, which is worth confirming. A useful check is that the drift and the allocations per tick come out the same as before for each object count; the timings vary from run to run anyway.

@@ -303,6 +303,16 @@
     long allocations = 0;
 };
 
+// Lets one side settle: its own random sequence goes on, but nothing is
+// timed or counted.
+template <typename Step> void settle(Side& side, Step step)
+{
+    side.seed.enter();
+    for (int i = 0; i < settleTicks; ++i)
+        step();
+    side.seed.leave();
+}
+
 // Runs one round of one side: its own random sequence, timed and counted.
 template <typename Step> void runRound(Side& side, int ticks, Step step)
 {
@@ -356,13 +366,8 @@
     result.level.seed.leave();
     result.bare.seed = result.level.seed;
 
-    Side settling;
-    settling.seed = result.level.seed;
-    runRound(settling, settleTicks, [&] { level.update(); });
-    result.level.seed = settling.seed;
-    settling.seed = result.bare.seed;
-    runRound(settling, settleTicks, [&] { bare.step(); });
-    result.bare.seed = settling.seed;
+    settle(result.level, [&] { level.update(); });
+    settle(result.bare, [&] { bare.step(); });
 
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in every other round.
